Renaming a directory throws away every cached directory listing of the FSD instance, including those of folders the move never touched. Renaming a file throws away the listings of both parent directories. The next lookup that needs one of them has to read the host directory again, which is costly in large folders. A rename should keep the listings that are still right and carry those of a moved directory over to its new path. Delete, create directory and remove directory should also never make a listing that was already stale look current. Error codes stay as they are.

Rename ends by repairing the listing cache with blunt tools. When the moved item is a directory it calls m_listings.clear(), and otherwise it invalidates from.parent and to.parent. Both are correct, because a missing listing is simply read again, but both discard far more than the rename changed. The cost falls on whichever request needs one of those directories next.

The file case adds up quickly. A program that renames many files in one large folder loses that folder's listing each time, so the next lookup that needs it reads the whole folder and numbers its short names again. Delete and the two directory changes already avoid this by calling NoteChange, which updates the cached listing for one added or removed name. A rename is one name removed and one name added, so the same call fits it.

The directory case is different, because m_listings is keyed by directory path. Moving /d/ab to /d/q makes the keys /d/ab and /d/ab/c wrong, while the contents of those listings are still right. A move changes the names inside none of the directories below the moved one. What I need is a new key for each of those listings and no change at all for unrelated ones.

Take cached listings for /d, /d/ab, /d/ab-x, /d/ab/c and /d/z. Today the move to /d/q leaves the map empty. Under the new code /d/ab becomes /d/q and /d/ab/c becomes /d/q/c, while /d/ab-x and /d/z are left alone. The listing of /d is told that ab is gone and q has appeared.

The sibling /d/ab-x needs care. The map is in path order and '-' sorts before '/', so this key stands between /d/ab and /d/ab/c. A loop that stopped at the first key outside the moved tree would miss /d/ab/c. TakeListings therefore runs from lower_bound for as long as keys start with the directory's path, and steps over those that fail the slash test.

OpenBelow already contains that slash test, written out inline. I move it to IsAtOrBelow and let OpenBelow use it, so that the search for open files and the search for listings cannot come to disagree about what lies beneath a directory. The answer is the same as before: /d/ab and /d/ab/x count for /d/ab, and /d/abc does not.

Carrying a listing to a new path is safe even if the host does something unexpected. A Listing records the inode and the write time of its directory, and CachedListing returns it only while it is still current. If some host file system alters the directory's own write time during a move, the carried listing is refused at its next use and read afresh. The worst outcome is the cost that every directory rename has today.

NoteChange has a weakness that matters more once Rename relies on it. It runs after the change and stores the directory's new times in the listing. By then nothing can tell whether the listing was current beforehand. If the host added a file after the listing was read, and a lookup then finds the requested item as spelled, that lookup probably never compares the listing with the directory. Storing the new times would then make a listing without the host's file look current.

So the question has to be asked before the host call. ListingChange is built just before unlink, mkdir, rmdir or rename. It stats the directory and asks CachedListing whether the listing still holds. Afterwards Note either passes the change to NoteChange or invalidates the listing. I use it in all four requests, since Delete, CREATE_DIR and DELETE_DIR call NoteChange without that question. The price is one more stat per parent directory, which is small beside the read it may save.

A rename has two parents, and they can be one host directory reached by two paths through a symbolic link. Noting the removal under one path and the addition under the other would store fresh times in two listings, each missing half of the change. Invalidate is immune to that, but NoteChange is not. IsAliasOf compares the host identity of the two directories, and when different paths lead to the same one, both listings are dropped as they are now.

Hard links are the other trap. Rename accepts an existing destination when its key equals the source's key, which is meant for a change of case. Two hard links to one file also share a key, and the host's rename then succeeds while leaving both names in place. Noting the old name as removed would hide a file that still exists. When the destination exists under a different host path from the source, I therefore keep the two invalidations. The result the program receives is the same as today.

If the target is spelled exactly as the source, the present code skips the host rename but still drops listings, and all of them for a directory. The new code returns success at that point, because nothing has changed. This return stands after the check for open files, so renaming an open file to its own name is still refused with ERROR_ACCESS_DENIED.

DELETE_DIR gets one small correction from the same helpers. It invalidates only the removed directory's own listing, yet listings of subdirectories that the host had removed earlier may still be cached beneath that path. Once rmdir has succeeded nothing can exist there, so DropListings removes the whole subtree. I keep the helpers as free functions and a small class local to this file, since they need nothing from Impl beyond members that are already accessible.

Tests should pin what a program can observe. After moving a directory with cached subdirectories, lookups and short names under the new path must match those of a fresh instance, and the old path must be gone. A change of case, a rename between two hard links and a rename through a linked parent need the same comparison. Another test should add a host file behind a cached listing, delete a neighbour, and still find the new file. I still have to check how NoteChange treats short names when a numbered name goes away; Delete depends on the same behaviour.

@@ -1,15 +1,111 @@
 // The namespace requests of the local FSD: delete, the directory operations (create, remove,
 // check, 8.3 and long name queries) and rename, with the checks against open handles that keep a
-// program's open file where it is. Not responsible for resolving names (LocalFsdNames.cpp).
+// program's open file where it is. Each change is carried into the cached directory listings that it
+// touches, and the other listings are kept. Not responsible for resolving names
+// (LocalFsdNames.cpp).
 #include "LocalFsdImpl.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace machine
 {
 
 namespace fsd
 {
+
+namespace
+{
+
+// Whether path is dir itself or lies beneath it. The slash test keeps siblings apart: for /d/ab,
+// the path /d/ab/x counts, while /d/abc has a c at index 5 and does not.
+bool IsAtOrBelow(const std::string& path, const std::string& dir)
+{
+    return path.compare(0, dir.size(), dir) == 0 &&
+           (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The cached listing of one directory across a change that a request makes there. It is built
+// before the host call, because only then can the listing still be compared with the directory:
+// NoteChange stores the directory's new times, and a listing that had gone stale unnoticed would
+// look current from then on.
+class ListingChange
+{
+public:
+    ListingChange(LocalFsd::Impl& instance, const std::string& dir)
+        : m_instance(instance), m_dir(dir)
+    {
+        m_bCurrent = StatItem(dir, -1, &m_st) && instance.CachedListing(dir, &m_st) != nullptr;
+    }
+
+    // Records one name added or removed, after the host has made the change. A listing that was
+    // not current before it is dropped instead.
+    void Note(const std::string& hostLeaf, bool added)
+    {
+        if (m_bCurrent)
+        {
+            m_instance.NoteChange(m_dir, hostLeaf, added);
+        }
+        else
+        {
+            m_instance.Invalidate(m_dir);
+        }
+    }
+
+    // Whether the two are one host directory under different paths, as a symbolic link makes them.
+    bool IsAliasOf(const ListingChange& o) const
+    {
+        return m_dir != o.m_dir && m_st.key == o.m_st.key;
+    }
+
+private:
+    LocalFsd::Impl& m_instance;
+    std::string m_dir;
+    ItemStat m_st;
+    bool m_bCurrent = false;
+};
+
+// Takes the listings of dir and of everything beneath it out of the cache, with their paths.
+std::vector<std::pair<std::string, Listing>> TakeListings(LocalFsd::Impl& instance,
+                                                          const std::string& dir)
+{
+    std::vector<std::pair<std::string, Listing>> taken;
+    // The map is in path order, so the paths that start with dir are one run. A sibling such as
+    // /d/ab-x sorts between /d/ab and /d/ab/x: it is stepped over and does not end the run.
+    auto it = instance.m_listings.lower_bound(dir);
+    while (it != instance.m_listings.end() && it->first.compare(0, dir.size(), dir) == 0)
+    {
+        if (!IsAtOrBelow(it->first, dir))
+        {
+            ++it;
+            continue;
+        }
+        taken.emplace_back(it->first, std::move(it->second));
+        it = instance.m_listings.erase(it);
+    }
+    return taken;
+}
+
+void DropListings(LocalFsd::Impl& instance, const std::string& dir)
+{
+    TakeListings(instance, dir);
+}
+
+// Gives the listings of a moved directory, and of those beneath it, their new paths. What they
+// hold does not change with the move, and each is still checked against its directory when it is
+// next used.
+void MoveListings(LocalFsd::Impl& instance, const std::string& from, const std::string& to)
+{
+    auto moved = TakeListings(instance, from);
+    // Anything cached under the new path describes a directory that is no longer there.
+    DropListings(instance, to);
+    for (auto& entry : moved)
+    {
+        instance.m_listings[to + entry.first.substr(from.size())] = std::move(entry.second);
+    }
+}
+
+} // namespace
 
 int Delete(pioreq pir)
 {
@@ -44,15 +140,16 @@
     {
         return Done(pir, ERROR_ACCESS_DENIED);
     }
+    ListingChange change(instance, item.parent);
     if (::unlink(item.host.c_str()) != 0)
     {
         return Done(pir, ErrnoToDos(errno));
     }
-    // The bookkeeping follows a successful unlink only. NoteChange stats the directory again and
-    // stores its new times in the cached listing; called before the unlink it would store the old
-    // ones, and the next lookup would discard the listing.
+    // The bookkeeping follows a successful unlink only. NoteChange, which Note calls, stats the
+    // directory again and stores its new times in the cached listing; called before the unlink it
+    // would store the old ones, and the next lookup would discard the listing.
     instance.Forget(item.st.key);
-    instance.NoteChange(item.parent, item.hostLeaf, false);
+    change.Note(item.hostLeaf, false);
     return Done(pir, 0);
 }
 
@@ -95,6 +192,7 @@
     switch (sub)
     {
     case CREATE_DIR:
+    {
         if (item.exists)
         {
             return Done(pir, item.isRoot ? ERROR_ACCESS_DENIED : ERROR_FILE_EXISTS);
@@ -106,13 +204,16 @@
         {
             return Done(pir, ERROR_INVALID_NAME);
         }
+        ListingChange change(instance, item.parent);
         if (::mkdir(item.host.c_str(), 0777) != 0)
         {
             return Done(pir, ErrnoToDos(errno, ERROR_PATH_NOT_FOUND));
         }
-        instance.NoteChange(item.parent, item.hostLeaf, true);
+        change.Note(item.hostLeaf, true);
         return Done(pir, 0);
+    }
     case DELETE_DIR:
+    {
         if (!item.exists || !item.st.IsDir())
         {
             return Done(pir, ERROR_PATH_NOT_FOUND);
@@ -121,16 +222,18 @@
         {
             return Done(pir, ERROR_ACCESS_DENIED);
         }
+        ListingChange change(instance, item.parent);
         if (::rmdir(item.host.c_str()) != 0)
         {
             return Done(pir, ErrnoToDos(errno, ERROR_PATH_NOT_FOUND));
         }
-        // Two listings are affected: the parent's loses a name, and the removed directory's own,
-        // kept under its path, must not outlive it.
+        // The parent's listing loses a name. The removed directory's own, kept under its path, must
+        // not outlive it, nor may one of a subdirectory that the host had removed before.
         instance.Forget(item.st.key);
-        instance.NoteChange(item.parent, item.hostLeaf, false);
-        instance.Invalidate(item.host);
+        change.Note(item.hostLeaf, false);
+        DropListings(instance, item.host);
         return Done(pir, 0);
+    }
     case CHECK_DIR:
         return Done(pir, (item.exists && item.st.IsDir()) ? 0 : ERROR_PATH_NOT_FOUND);
     default:
@@ -197,6 +300,7 @@
         return Done(pir, err);
     }
     std::string target = to.host;
+    std::string targetLeaf = to.hostLeaf;
     if (to.exists)
     {
         // The host's rename would silently replace an existing file, so a different item at the
@@ -206,7 +310,8 @@
             return Done(pir, ERROR_FILE_EXISTS);
         }
         // The same item under another spelling: a change of case keeps the program's spelling.
-        target = to.parent + "/" + Utf16ToUtf8(dst.SpelledLeaf());
+        targetLeaf = Utf16ToUtf8(dst.SpelledLeaf());
+        target = to.parent + "/" + targetLeaf;
     }
     else if (!dosnames::IsValidLongName(to.leaf))
     {
@@ -218,21 +323,36 @@
     {
         return Done(pir, ERROR_ACCESS_DENIED);
     }
-    if (target != from.host && ::rename(from.host.c_str(), target.c_str()) != 0)
+    if (target == from.host)
+    {
+        // The item already has this spelling: nothing changes on the host or in any listing.
+        return Done(pir, 0);
+    }
+    ListingChange source(instance, from.parent);
+    ListingChange dest(instance, to.parent);
+    if (::rename(from.host.c_str(), target.c_str()) != 0)
     {
         return Done(pir, ErrnoToDos(errno, ERROR_PATH_NOT_FOUND));
     }
     // Listings are keyed by directory path, and moving a directory changes the path of everything
-    // under it, so all are dropped. A file touches its two parents only.
+    // under it. The listings beneath it go along; those elsewhere are not affected.
     if (from.st.IsDir())
     {
-        instance.m_listings.clear();
-    }
-    else
+        MoveListings(instance, from.host, target);
+    }
+    // The parents lose one name and gain one, but in two cases that cannot be noted name by name.
+    // The host's rename leaves both names in place when they are hard links to one file. And where
+    // two paths lead to the same parent, each listing would get only half of the change.
+    if ((to.exists && to.host != from.host) || source.IsAliasOf(dest))
     {
         instance.Invalidate(from.parent);
         instance.Invalidate(to.parent);
     }
+    else
+    {
+        source.Note(from.hostLeaf, false);
+        dest.Note(targetLeaf, true);
+    }
     return Done(pir, 0);
 }
 
@@ -240,15 +360,12 @@
 
 using namespace fsd;
 
-// The slash test keeps siblings apart: for /d/ab, the open file /d/ab/x counts, while /d/abc has a
-// c at index 5 and does not. The path itself counts too.
+// An open handle on the path itself counts too, not only those on items beneath it.
 bool LocalFsd::Impl::OpenBelow(const std::string& host) const
 {
     for (const auto& kv : m_files)
     {
-        const std::string& p = kv.second->hostPath;
-        if (p == host || (p.size() > host.size() && p.compare(0, host.size(), host) == 0 &&
-                          p[host.size()] == '/'))
+        if (IsAtOrBelow(kv.second->hostPath, host))
         {
             return true;
         }
